Names that begin with a byte order mark (U+FEFF) are not supported when they are written into SQL text. A text file that starts with the mark and is imported as a table can leave it at the front of the first column's name. QuoteNameForSQL returns such a name without quotes, and SQLite can read the leading mark as white space, so the statement asks for a different name or does not parse. Table and column names that begin with the mark should come back enclosed in double quotes, with the mark kept. Results for other names should stay as they are.

QuoteNameForSQL has to turn a name from the database into exactly one identifier. A name that is not on the reserved list stays bare if IsBareIdentifier accepts it and IsEngineKeyword does not claim it. IsBareIdentifier has two rules: the first character must not be a digit or "$", and every character must pass IsIdentifierChar, which accepts everything from 0x80 upwards. U+FEFF therefore passes at any position, including the first.

That is wrong for the first position. SQLite's tokenizer handles the byte order mark specially where a token would begin: its current versions treat the three UTF-8 bytes of U+FEFF there as white space. Once an identifier has begun, the same bytes are ordinary identifier bytes. So the mark belongs to the name in the middle or at the end, but is skipped at the front. This case is realistic, because a text file saved with the mark and imported by a simple tool easily produces a first column whose name starts with it.

Take a column named U+FEFF followed by "id". Under the present lines IsPlainNumber is false for the first character, the name does not start with "$", and all three characters pass IsIdentifierChar, so the name comes back bare. In a SELECT the engine then reads plain id. If the table has no such column, the statement fails. If it has one, the user silently gets the values of the wrong column. With the first character checked by its own rule, the same name comes back in double quotes with the mark inside, and the engine looks up the right column.

A second example is a table named U+FEFF followed by "limit". The reserved list does not match it, and IsEngineKeyword should not either, since the mark makes it a different word. Today it comes back bare, yet the engine skips the mark and meets the keyword LIMIT. Neither word check can catch this, so the decision has to fall in IsBareIdentifier. I want a short comment in QuoteNameForSQL saying so, because the two checks there otherwise look sufficient. A name that consists of the mark alone is the extreme case: written bare, it vanishes from the statement.

The simplest approach would be to reject U+FEFF in IsIdentifierChar. That would also enclose names that hold the mark further in, such as "id" followed by U+FEFF, which read correctly as one bare identifier today. The SQL would still be valid, but the returned text would change for no reason. Stripping the mark would be worse, because the result would no longer be the name stored in the database. The rule concerns only the position, so it belongs to the first character.

I therefore give the first character a predicate of its own, IsIdentifierStart: a character that passes IsIdentifierChar and is not a digit, "$" or the byte order mark. IsBareIdentifier asks it about the front of the name and then runs its existing loop over all characters. This puts the digit rule, the "$" rule and the new rule in one place, where today they are two separate conditions.

The digit test moves along with it. The present code passes name.left(1) to IsPlainNumber, which for a single character is true for 0 to 9 only. A small IsAsciiDigit gives the same answer, and IsIdentifierChar can use it instead of spelling out the range. "1st" and "$total" are still refused as bare identifiers, and "total$" is still accepted. With that call gone, the include of MathDravik.h has no purpose here and can go too.

Calling name.front() requires a name that is not empty. QuoteNameForSQL returns early for an empty name, before it reaches IsBareIdentifier, so the requirement holds, and I state it in the comment on IsBareIdentifier. Nothing needs to change in EncloseInDoubleQuotes: it only doubles double quotes and leaves other characters alone, so the mark survives. Its comment should say that a mark at the front is part of the name there, since the whole approach relies on it.

The callers that open a table in the grid or insert a field name into the SQL text pick up the quotes without any change, because the signature and the contract of one identifier per name stay the same. Whether the mark reaches this function depends on how names are read from the database. QString::fromUtf8 drops a leading mark, so that path still has to be checked if such a column appears without it in the lists.

Tests should pin down the position rule for both kinds of name: the mark before "id", before "limit" and on its own must come back enclosed, while the mark after "id" must come back bare. A round trip through the engine, with one table holding both "id" and the marked "id", would show that the right column is read. Such tests should build the name from QChar(0xFEFF) and not with QString::fromUtf8, which would remove the very character under test.

@@ -1,6 +1,5 @@
 #include "dataview/NameQuoting.h"
 
-#include "dataview/MathDravik.h"
 #include "platform/db/EngineKeywords.h"
 #include "platform/text/TextOps.h"
 
@@ -45,23 +44,43 @@
 
 namespace {
 
-// A character SQLite reads as part of a bare identifier: ASCII letters,
-// digits, "_" and "$", and every character beyond ASCII.
+// The byte order mark. A text file that starts with one and is imported as a
+// table can leave it at the front of the first column's name.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+bool IsAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A character SQLite reads as part of a bare identifier that has already
+// begun: ASCII letters, digits, "_" and "$", and every character beyond ASCII,
+// the byte order mark included.
 bool IsIdentifierChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || IsAsciiDigit(c) ||
            u == u'_' || u == u'$' || u >= 0x80;
 }
 
-// Whether the name reads as one identifier without quotes. A leading digit
-// would start a number and a leading "$" a parameter; any other character
-// outside an identifier would end it and let the rest of the name act as SQL
-// (a blank or tab before a clause, ";" before a second statement, "*" as an
-// operator, "'" opening a literal).
+// A character that can begin a bare identifier. A digit would start a number
+// and "$" a parameter. A byte order mark is skipped as white space where a
+// token would begin, so the engine would read the name without it.
+bool IsIdentifierStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsIdentifierChar(c) && !IsAsciiDigit(c) && u != u'$' && u != ByteOrderMark;
+}
+
+// Whether the name, which must not be empty, reads as one identifier without
+// quotes. The first character has the stricter rule of IsIdentifierStart; any
+// later character outside an identifier would end it and let the rest of the
+// name act as SQL (a blank or tab before a clause, ";" before a second
+// statement, "*" as an operator, "'" opening a literal).
 bool IsBareIdentifier(const QString &name)
 {
-    if (IsPlainNumber(name.left(1)) || name.startsWith(u'$'))
+    if (!IsIdentifierStart(name.front()))
         return false;
     for (QChar c : name) {
         if (!IsIdentifierChar(c))
@@ -71,7 +90,8 @@
 }
 
 // One pair of double quotes; a double quote inside the name is doubled, so it
-// cannot end the identifier early.
+// cannot end the identifier early. Every other character stays as it is; a
+// byte order mark at the front is part of the name between the quotes.
 QString EncloseInDoubleQuotes(const QString &name)
 {
     QString inner = name;
@@ -94,6 +114,8 @@
     const QString reservedChecked = QuoteReservedName(name);
     if (reservedChecked != name || name.isEmpty())
         return reservedChecked;
+    // A byte order mark at the front hides the word behind it from the list
+    // and from IsEngineKeyword; IsBareIdentifier is what refuses such a name.
     // A keyword the list lacks (LIMIT, PRAGMA) would still end a table name
     // early: "SELECT * FROM limit" is no statement at all.
     return IsBareIdentifier(name) && !IsEngineKeyword(name) ? name : EncloseInDoubleQuotes(name);
